Autostart entries can be managed only with the sheet's buttons. Users expect a list like this to react directly: double-clicking an entry should open it for editing, and with the list focused, Insert should add an entry and Delete should remove the selected one.

The constructor connects only one signal of List_AutoStart_Once, currentRowChanged, which passes the row on through List_AutoStart_OnceClick. A double click therefore selects an entry and does nothing more. The event filter reacts only to the Show event of Tab_Optionen and otherwise returns what QWidget::eventFilter gives, so Insert and Delete reach a QListWidget that has no add or remove action of its own. The operations themselves exist as BtnAutoStart_NewClick, BtnAutoStart_EditClick and BtnAutoStart_DeleteClick, which the header describes as callable by code as the user would trigger them.

I connect itemDoubleClicked to the edit handler and let the existing filter map the two keys to the other handlers. I prefer itemDoubleClicked to itemActivated, because activation can also come from Enter, or from a single click under some styles, and Enter in an options dialog should stay with its default button. A list subclass overriding keyPressEvent would add a class just for two keys, whereas the filter is already there and keeps working when the sheet moves to another tab widget.

The keys count only without modifiers, or with KeypadModifier alone, so that the numeric keypad's Insert and Delete work too. Shift+Delete, for example, still goes to the list. A handled key returns true, which makes the comment that the filter only observes untrue for the list, so that comment has to change. Holding Delete down does not empty the list, because DeleteSelected leaves nothing selected.

Take two entries with row 1 current. Pressing Delete today leaves AutoStartList.Count() at 2; with the new branch it becomes 1 and Selected() is -1. A test should pin that down by sending key events to List_AutoStart_Once, and check that Shift+Delete keeps both entries. With EditAutoStartEntry replaced by a function that returns true, Insert should raise the count by one, and emitting itemDoubleClicked with a row selected should call that function once.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -210,6 +211,11 @@
   connect(BtnAutoStart_Down, &QPushButton::clicked, this, [this] { BtnAutoStart_DownClick(); });
   connect(List_AutoStart_Once, &QListWidget::currentRowChanged, this,
           [this] { List_AutoStart_OnceClick(); });
+  // The first click of the pair has already made the entry the selected one.
+  connect(List_AutoStart_Once, &QListWidget::itemDoubleClicked, this,
+          [this] { BtnAutoStart_EditClick(); });
+  // For the Insert and Delete keys.
+  List_AutoStart_Once->installEventFilter(this);
 }
 
 // Needs DefaultIni and Controller to be set beforehand, since the country list, the start page and
@@ -323,9 +329,24 @@
   return LandBoxNeu->currentIndex() < 0 ? std::string() : LandBoxNeu->currentText().toStdString();
 }
 
-// Only observes: the event is passed on, so the sheet still handles its own showing.
+// Only observes the sheet: its event is passed on, so it still handles its own showing. Insert and
+// Delete on the autostart list are handled here and go no further.
 bool TDialerCommonSettingsForm::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == Tab_Optionen && Event->type() == QEvent::Show) Tab_OptionenShow();
+  if (Watched == List_AutoStart_Once && Event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    // The keys of the numeric keypad carry a modifier of their own.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && key->key() == Qt::Key_Insert) {
+      BtnAutoStart_NewClick();
+      return true;
+    }
+    if (plain && key->key() == Qt::Key_Delete) {
+      BtnAutoStart_DeleteClick();
+      return true;
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
